When a voucher cannot be read completely, the voucher window can end up showing one voucher while holding the id of another, or mixing the header fields of two. Edit and Delete then work on a voucher the user does not see.

In the receipt, payment, journal, debit note and credit note windows, a voucher whose record, account, balance, cheque bank or origin cannot be read should leave the window as it was. In every voucher window, number entry, arrows and search should then keep the voucher held before, and number entry should also keep the focus.

Showing() takes the voucher to display from state.lngFile1Id, and its callers set that id before they call it. TxtDocNo_Validate assigns found, browse assigns b.current(), and searchCommand assigns picked. Showing() returns void, so none of the three learns whether the voucher was actually put on screen. The trouble starts from that arrangement.

The first failure is at the top of Showing(). If Voucher::Read throws, or the voucher no longer exists, the function returns early and the window stays as it was. The comment there says so, and it is true of the fields. It is not true of the id, which already names the new voucher. From then on the screen shows one voucher and state.lngFile1Id names another.

The second failure comes a little later. The comment claims that the record is read in full before any field is touched, so a failed read changes nothing on screen. The record is read first, but the header needs more than the record. VA::Read for the header account, VA::BalanceText and VA::Read for the cheque bank all run inside the lambda that is already setting fields. If one of them throws, the guard shows a box, the rest of the lambda is skipped, and Showing() carries on.

Take a receipt window showing voucher 101, with the user moving to 102, and suppose that the VA::Read call for the header account throws. At present lngFile1Id is 102, the number, date and narration are those of 102, and state.actId and state.grpId are those of 102. txtActCode, cmbActName and lblBalance still belong to 101, and so do state.bankId and the bank boxes, because the code that sets them is never reached. With the new code no field is set and the id goes back to 101, so the window is still voucher 101 throughout.

The origin has a quieter form of the same problem. It is emptied and then read under its own guard, which avoids naming the previous voucher's bill. But a failed read leaves an empty origin on a voucher that may well come from a sales bill, and the edit and delete questions that test it then probably treat it as an ordinary voucher. A missing warning before a delete is worse than a voucher that does not open, so I want this read to be one of those that must succeed.

The solution for the fields is to do the reading first. A small struct, HeaderReads, holds the header account, the balance text, the cheque bank, the origin and its two texts. readHeader() fills it and touches nothing in the window. Showing() calls it in the same guard as Voucher::Read, so a failure anywhere shows one box and stops before the first setText. The lambda afterwards only copies values for these kinds.

Two balances depend on what the window holds before it changes, and I have to keep that. The payment's balance uses the previous state.costId, and the header account's uses the choice in CboCost before the list moves to the new voucher's cost centre. Reading earlier is safe for both, because neither value has been altered by then. If 101 is under cost centre 3 and 102 under 5, a payment balance for 102 is still worked out with 3, as it is today. That may look odd, but it is existing behaviour and not what I am asked to change.

For the id, I considered making Showing() return a bool. It is declared in the header as a public void function, and this change should stay within one source file. State already has a value that says what I need: lngFile1Id is 0 when no voucher is shown. So Showing() sets the id to 0 when it cannot show the voucher, and a file-local showVoucher() remembers the id held before, calls Showing(), and puts the earlier id back if it finds 0. It returns whether the voucher was shown.

Clearing the window on failure would be another way to make the screen and the id agree. I reject it because the present comment promises that the window stays as it was when another workstation has deleted the voucher. Users who step onto a deleted voucher should not lose the one they were looking at. Restoring the id makes that promise hold for the fields and the id alike.

VoucherWindow.cpp also calls Showing() directly. After a failure there, the id is now 0 instead of the id of a voucher that was never displayed. That call probably opens the window on a requested voucher, where nothing was held before, so 0 is the right value. I still have to check that nothing after the call relies on the id being set.

In TxtDocNo_Validate I also change the result. Today it returns true even when the voucher found could not be displayed, so the focus leaves a box whose number does not match the fields. The new code returns what showVoucher() reports, so the focus stays and the user can try again. It still sets state.newVoucher to false in both cases. A successful entry returns true as before.

In browse(), the position in the list still moves on when the voucher cannot be shown. That is deliberate: if the step were taken back, a voucher deleted on another workstation would block the arrow for good. Search works out the wanted id first, either the one picked or the one held, and writes the id only through showVoucher(). Leaving the dialog without a choice still shows the held voucher again, and having neither still sends the focus to the prefix.

The cash deposit and withdrawal differ in one respect. Their bank goes through showBank(), which probably both reads and fills its own boxes, so I cannot take its reads forward from here without copying it. It stays in the guarded lambda, and the comment in Showing() says so. These kinds still gain the id handling when the voucher record itself cannot be read. gridShow() is likewise left alone; whether it reads account names for itself remains to be checked.

One cost is that a fault which blocks only the balance now stops the voucher from opening, where before the user saw part of it. I accept that, since the partial view is what makes a later save dangerous. Tests should move from one voucher to a deleted one by arrow, by number and by search, and check that the fields and lngFile1Id stay with the first. Another should make the account read fail on a receipt and compare every header field with the earlier voucher. A third should make the origin read fail and check that the earlier origin is still held, and a last one should pin the payment balance to the previous cost centre.

@@ -51,6 +51,56 @@
 
 const QString kShowing = QStringLiteral("(Showing) ");
 
+// What the header shows of a voucher beyond its own record.
+struct HeaderReads {
+    VA::Account account;  // the header account, for a kind with its box
+    QString balance;
+    VA::Account bank;  // the bank the header's cheque is drawn on
+    Voucher::Origin origin;
+    QString billText;
+    QString commissionDate;
+};
+
+// Reads them for the voucher of lngFile1Id with the header h and touches nothing in the window,
+// whose cost centre must still be the one from before this voucher. Throws DbError.
+HeaderReads readHeader(AppState& st, const VoucherWindow& w, const Voucher::Header& h)
+{
+    HeaderReads r;
+    const int docId = w.kind().docId;
+    if (docId == Voucher::KindPayment) {
+        // The paying account is the grid's first line; its balance is of
+        // the cost centre the window held before this voucher's.
+        r.balance = VA::BalanceText(st, h.actId, h.docDate, w.state.costId);
+    } else if (w.txtActCode) {
+        // The balance is worked out with the choice in the list, 0 when nothing is chosen.
+        const long long selected = w.CboCost->currentIndex() >= 0 ? w.CboCost->currentData().toLongLong() : 0;
+        r.account = VA::Read(*st.gcnMst, h.actId);
+        r.balance = VA::BalanceText(st, h.actId, h.docDate,
+                                    VA::BalanceCostId(docId, VA::Field::Header, VA::By::Code, selected));
+    }
+    if (w.kind().cheque)
+        r.bank = VA::Read(*st.gcnMst, h.drawnBank);
+    if (docId == Voucher::KindReceipt || docId == Voucher::KindJournal || docId == Voucher::KindPayment) {
+        r.origin = Voucher::ReadOrigin(*st.gcnYear, w.state.lngFile1Id);
+        r.billText = VF::BillText(st, r.origin, docId);
+        r.commissionDate = VF::CommissionDate(st, r.origin);
+    }
+    return r;
+}
+
+// Shows the voucher of the id. When it cannot be shown, the window goes on holding the voucher it
+// held before, and the result is false.
+bool showVoucher(VoucherWindow& w, long long file1Id)
+{
+    const long long held = w.state.lngFile1Id;
+    w.state.lngFile1Id = file1Id;
+    w.Showing();
+    if (w.state.lngFile1Id > 0)
+        return true;
+    w.state.lngFile1Id = held;
+    return false;
+}
+
 }  // namespace VoucherWindowCmd
 namespace vwc = VoucherWindowCmd;
 
@@ -98,11 +148,10 @@
         }))
         return false;
     if (found > 0) {
-        // Showing() reads the voucher of lngFile1Id, so the id has to be set before the call.
-        state.lngFile1Id = found;
-        Showing();
+        // A voucher that cannot be shown is treated like a failed look-up: the focus is kept.
+        const bool shown = vwc::showVoucher(*this, found);
         state.newVoucher = false;
-        return true;
+        return shown;
     }
     // Any answer but Yes puts back the number of the voucher still held, or empties both boxes
     // when there is none, and keeps the focus in the box.
@@ -228,8 +277,9 @@
         // boxes have changed.
         b.prefix = prefix;
     }
-    state.lngFile1Id = b.current();
-    Showing();
+    // The position stays moved even when the voucher cannot be shown, so that one deleted
+    // elsewhere does not block the way to the next.
+    vwc::showVoucher(*this, b.current());
 }
 
 // --- display
@@ -237,15 +287,24 @@
 void VoucherWindow::Showing()
 {
     // Fills the window from the stored voucher of state.lngFile1Id and leaves it read-only, with
-    // Edit, Delete and Print open. The record is read in full before any field is touched, so a
-    // failed read changes nothing on screen.
+    // Edit, Delete and Print open. The record and what the header shows with it are read before
+    // any field is touched, so when one of these reads fails nothing changes on screen. showBank()
+    // still reads for itself while the fields are being set.
     const QScopedValueRollback<bool> busy(m_busy, true);
     std::optional<Voucher::Record> rec;
-    if (!ErrorBox::guard(vwc::kShowing, [&] { rec = Voucher::Read(*m_st.gcnYear, state.lngFile1Id); }))
-        return;
-    if (!rec) {
-        // Another workstation deleted it: the window stays as it was.
-        vwc::infoBox(QStringLiteral("Voucher not found."));
+    vwc::HeaderReads reads;
+    const bool readAll = ErrorBox::guard(vwc::kShowing, [&] {
+        rec = Voucher::Read(*m_st.gcnYear, state.lngFile1Id);
+        if (rec)
+            reads = vwc::readHeader(m_st, *this, rec->header);
+    });
+    if (!readAll || !rec) {
+        // Without a failure, another workstation deleted it.
+        if (readAll)
+            vwc::infoBox(QStringLiteral("Voucher not found."));
+        // The window stays as it was, so it must not hold the id of a voucher it does not show.
+        // showVoucher() sees the 0 and puts back the id held before.
+        state.lngFile1Id = 0;
         return;
     }
     const Voucher::Header& h = rec->header;
@@ -257,24 +316,16 @@
         state.loadedDate = h.docDate;
         state.loadedActId = h.actId;
         txtRmk->setText(h.docRmk);
-        // The choice is read before the list is moved to this voucher's own cost centre further
-        // down, because the balance of the header account is worked out with it. It is 0 when
-        // nothing is chosen.
-        const long long selected = CboCost->currentIndex() >= 0 ? CboCost->currentData().toLongLong() : 0;
         if (docId == Voucher::KindPayment) {
-            // The paying account is the grid's first line; its balance is of
-            // the cost centre the window held before this voucher's.
-            lblBalance->setText(VA::BalanceText(m_st, h.actId, h.docDate, state.costId));
+            lblBalance->setText(reads.balance);
         } else if (txtActCode) {
             // The ids are filled along with the code and name, since a later save takes the
             // account from state.actId.
             state.actId = h.actId;
             state.grpId = h.grpId;
-            const VA::Account a = VA::Read(*m_st.gcnMst, h.actId);
-            txtActCode->setText(a.code);
-            cmbActName->setEditText(a.name);
-            lblBalance->setText(VA::BalanceText(m_st, h.actId, h.docDate,
-                                                VA::BalanceCostId(docId, VA::Field::Header, VA::By::Code, selected)));
+            txtActCode->setText(reads.account.code);
+            cmbActName->setEditText(reads.account.name);
+            lblBalance->setText(reads.balance);
         } else if (txtBnkCode && !m_kind.cheque) {
             showBank(h.actId);
         }
@@ -284,10 +335,9 @@
             // valid one.
             dtpCheque->setDate(h.chqDate.isValid() ? h.chqDate : QDate::currentDate());
             state.bankId = h.drawnBank;
-            const VA::Account bank = VA::Read(*m_st.gcnMst, h.drawnBank);
-            state.bankGrpId = bank.grpId;
-            txtBnkCode->setText(bank.code);
-            cmbBnkName->setEditText(bank.name);
+            state.bankGrpId = reads.bank.grpId;
+            txtBnkCode->setText(reads.bank.code);
+            cmbBnkName->setEditText(reads.bank.name);
             // The first character of file1Ext picks the deposit list. "2" selects the entry whose
             // data is 2; an empty text, a letter or a digit outside 1 to 3 leaves nothing
             // selected.
@@ -317,19 +367,11 @@
     });
     gridHeaderAccount(state.actId);
     gridShow(*rec);
-    // The origin is emptied before it is read. If the read fails, or the kind has no origin,
-    // nothing remains of the voucher shown before, and the edit and delete questions that test it
-    // do not speak of the wrong bill.
-    ErrorBox::guard(vwc::kShowing, [&] {
-        state.origin = {};
-        state.billText.clear();
-        state.commissionDate.clear();
-        if (docId == Voucher::KindReceipt || docId == Voucher::KindJournal || docId == Voucher::KindPayment) {
-            state.origin = Voucher::ReadOrigin(*m_st.gcnYear, state.lngFile1Id);
-            state.billText = VF::BillText(m_st, state.origin, docId);
-            state.commissionDate = VF::CommissionDate(m_st, state.origin);
-        }
-    });
+    // A kind without an origin takes over an empty one here, so nothing remains of the voucher
+    // shown before, and the edit and delete questions that test it do not speak of the wrong bill.
+    state.origin = reads.origin;
+    state.billText = reads.billText;
+    state.commissionDate = reads.commissionDate;
     // The totals are summed from the grid, so they come after gridShow(); loadedTotal then records
     // the amount as it was stored.
     showTotals();
@@ -590,14 +632,13 @@
     const long long picked = searchVoucher(m_kind.docId);
     // Leaving the dialog without a choice gives 0 and keeps the voucher held, which is then read
     // and shown again. Only when none was held does the focus go back to the prefix.
-    if (picked > 0)
-        state.lngFile1Id = picked;
-    if (state.lngFile1Id < 1) {
+    const long long wanted = picked > 0 ? picked : state.lngFile1Id;
+    if (wanted < 1) {
         txtDocNo[1]->clear();
         txtDocNo[0]->setFocus();
         return;
     }
-    Showing();
+    vwc::showVoucher(*this, wanted);
     // The picked voucher need not match the position in the browse list, so the list is dropped
     // and the next arrow press starts from the number now shown.
     state.browse.close();
